Audio log names have the form "S/0.wav", with the session's log id as a folder, but the audio upload only finds finished recordings that lie directly in the audio log folder. A recording left in its session's subfolder is never uploaded. The upload should also consider those direct subfolders and take the most recent finished recording found, while a flat folder gives the same choice as today.

xSendAudio lists `audioLogFolder` with the pattern "*.wav.ok" and `QDir::Files`, sorted by `QDir::Time`, and takes the first entry. `entryInfoList` does not descend into directories, so a file one level down is not a candidate. That does not fit the names the program hands out: for log id "S", `nextAudioUrl` answers "S/0.wav" and then "S/1.wav". A recording side that follows those names probably leaves "S/0.wav.ok" below the audio log folder, and the present listing cannot find it.

I considered searching just the subfolder of the current log id, but a recording that stays behind from an earlier session would then be out of reach as soon as the id changes. Looking at every direct subfolder avoids that dependency, and `newestAudioLog` needs the folder as its only argument. A full recursive walk is more than the "<id>/<counter>.wav" shape calls for, so I stop at one level. I also leave out symbolic links to directories, so that a link does not pull in recordings from some unrelated place.

Suppose the audio log folder holds just "S/0.wav.ok". The present listing is empty, so xSendAudio logs "No log audio file found" and returns. With the subfolders included, `filePath` becomes the absolute path of "S/0.wav.ok" and goes to `createRecord`. If the folder also holds "old.wav.ok" with an earlier modification time, the present code picks "old.wav.ok", whereas the new search picks "S/0.wav.ok". If "old.wav.ok" is the later one, both pick it.

Equal modification times need some care. Within one folder I keep the same `entryInfoList` call with `QDir::Time`, so a flat folder yields the same first entry as now. Across folders I replace the candidate only when the next one is strictly newer. The audio log folder comes first, so it wins a tie, and the subfolders follow in name order. When no folder has a match, the returned path is empty, which leads to the same warning and early return. The path stays absolute, so the client receives the same kind of argument as before.

A test should put a finished recording in a subfolder and check that `createRecord` gets its path. It should also set explicit modification times for one file at the top and one in a subfolder, and check both orders, because files created in quick succession may share a timestamp. A case where the subfolder holds just "0.wav" should still produce the warning, since the ".ok" suffix remains required. I do not remove session folders that become empty, because the recording side may still be about to write into them.

@@ -64,6 +64,32 @@
 }
 
 QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The absolute path of the newest "*.wav.ok" file in the folder or in one of its direct subfolders
+// (audio names are "<log id>/<counter>.wav"); empty when there is none.
+QString newestAudioLog(const QString& folder) {
+  QStringList searched{folder};
+  const QFileInfoList subfolders =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders)
+    searched.append(subfolder.absoluteFilePath());
+
+  QString newestPath;
+  QDateTime newestTime;
+  for (const QString& path : searched) {
+    const QFileInfoList files =
+        QDir(path).entryInfoList({QStringLiteral("*.wav.ok")}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+      continue;
+    // Only a strictly newer file replaces the candidate, so the folder itself wins a tie.
+    const QDateTime modified = files.first().lastModified();
+    if (newestPath.isEmpty() || modified > newestTime) {
+      newestPath = files.first().absoluteFilePath();
+      newestTime = modified;
+    }
+  }
+  return newestPath;
+}
 
 }  // namespace
 
@@ -269,13 +295,11 @@
 }
 
 void LogManager::xSendAudio(const QString& servicePath, const QString& recordId) {
-  const QFileInfoList files =
-      QDir(audioLogFolder).entryInfoList({QStringLiteral("*.wav.ok")}, QDir::Files, QDir::Time);
-  if (files.isEmpty()) {
+  const QString filePath = newestAudioLog(audioLogFolder);
+  if (filePath.isEmpty()) {
     KU_LOG_WARNING(kCategory) << "No log audio file found";
     return;
   }
-  const QString filePath = files.first().absoluteFilePath();
   QString url;
   // createRecord fills url, and the upload step below needs it.
   if (!client->createRecord(filePath, servicePath, recordId, url)) {
